When the option probe runs a second time over one link and no longer finds a card whose settings were read earlier, `CardsOf` goes on naming that card as known. If a card of the same kind turns up in a later probe, the old settings pass for those of a card nobody has read, and a file could be saved with them.

A card that a later probe misses should stop being named as known until it is read again. A channel that gives no answer, or a Modbus-type card of unknown version, proves nothing missing. `Into` and `TakeCard` should behave as they do today.

The record of a link keeps two separate facts about option cards. `CardRead` copies the settings of one kind into `r.cards` and puts the kind into `cardsKnown`. `CardsFound` copies the slot words, the card versions and the module idents from `found` and sets `cardsFound`. The second function never looks at `cardsKnown`, so a kind that enters the list once stays there for as long as the record exists, whatever later probes report.

`CardsOf` then returns `r->cards` together with the whole `cardsKnown` list. After a second probe the two halves of that answer can contradict each other: the slot words come from the newest probe, while the list of known kinds comes from every read since the link began. The harm is small while the card is simply absent, because the slot words show that it is absent. It becomes serious when a card of that kind is found again, because then both halves agree and the settings are still those of the earlier card.

Suppose the first probe finds word 4 with version 2 on channel 3, which is a second-version Modbus card, and its read gives `ModbusAddress` 12. A second probe finds word 8 on channel 3, a Profibus card, and 0 on channel 5. A third probe finds word 4 with version 2 again, and nothing reads the card. At present `CardsOf` names `Modbus` as known after all three probes, with address 12. With the change it names `Modbus` after the first probe and read, leaves it out after the second and third, and names it again once `CardRead` has run for it.

The obvious cure is to erase the kind from the list in `CardsFound`. I decide against that because `Into` walks the same list. `HeldConfiguration` calls `Into` to bring a window's configuration up to what is known of its actuator, including writes made since the window was filled. If the kind were erased, `Into` would skip it and the window would fall back to the values of its own fill, losing a setting that another window had sent in the meantime. A probe should not bring back an older value like that.

So I keep the kind in the list and give each entry a flag, `missing`, which says that a probe after the last read did not find the card. The list then means "read over this link", and I rename it `cardsRead` to match. `CardsOf` filters on the flag, because its answer is a claim about what is known of the cards found. `Into` ignores the flag and still hands over the last settings read, with every write taken since. Only `CardRead` clears the flag, since finding a card of the same kind again does not show that it is the same card or that its settings are unchanged.

`TakeCard` needs a decision of its own. A write can reach a card that has come back and has not been read. I let `put` run on `r.cards` as it does today, so that `Into` carries the written value, but the write does not clear `missing`. It may cover only some of the card's settings, and the others would still be those of the earlier card.

The test for absence must not be too eager. `OptionTypeBits::NoAnswer` means that the actuator did not answer the probe on that channel, which is no evidence that the card has gone. With `Modbus` read, a later probe that gives 128 on channel 3 and 0 on channel 5 therefore leaves the card known, while 0 on both channels marks it missing. A silent channel keeps a card known even if the card was last found on the other channel. That is cautious, but it matches what happens now. The part-turn module sits on channel 5 only, so silence on channel 3 must not keep `PartTurn` known.

The Modbus-type bit needs similar care, because a Modbus card and a Vesk module both answer with it and only the version separates them. `SettingsSlots` already falls back to `ModbusSettingsType` on a channel whose own version was not recorded. If the version is still `ModbusCardVersion::Unknown` after that, either kind may be on the channel, so I mark neither as missing. For a known version, `Slots::holds` already makes the distinction, and I use it instead of comparing bits and versions again here.

The order of the calls matters too, since a configuration read probably reports its cards and its probe in a fixed order that I do not want to depend on. If `CardRead` comes first, it clears the flag, and the `CardsFound` that follows finds the card and leaves the flag clear. If `CardsFound` comes first, the flag stays set until `CardRead` clears it. Both orders end with the card known. For the same reason I do not compare the module idents of two probes: with the read first, a changed ident would discard settings that had just been read from the new module.

The signatures all stay as they are, and `KnownCards` keeps its shape, so callers compile unchanged. `EepromPageFile` uses `CardsOf` for what it saves and will now get a shorter `known` list in this one situation. It must presumably already cope with a card that was found but never read, because that state exists today, but this should be checked.

Tests should pin the three-probe sequence above, checking `known` after each step and after a final `CardRead`. They should also cover 128 on one channel, a Modbus-type word without any version, and `PartTurn` with channel 3 silent and 0 on channel 5, which must count as missing. One more test should send a setting through `TakeCard`, let a probe miss the card, and check that `Into` still delivers the sent value. That last test protects the reason for using a flag instead of erasing the kind.

@@ -14,7 +14,14 @@
     bool imageKnown = false;
     EEPromDatDefs::Image image{};
     OptionCardSettings cards;
-    std::vector<OptionCards::Kind> cardsKnown;
+    // A card whose settings were read over the link: `cards` holds them, with the writes since.
+    struct Card {
+        OptionCards::Kind kind;
+        // A probe after its last read did not find it. A card of its kind found later may be
+        // another one, so only a new read makes its settings known again.
+        bool missing = false;
+    };
+    std::vector<Card> cardsRead;
     bool cardsFound = false;  // the probe ran over this link: `cards` names what it found
 };
 
@@ -45,7 +52,31 @@
     return made;
 }
 
-bool known(const Record& r, OptionCards::Kind kind) { return std::ranges::find(r.cardsKnown, kind) != r.cardsKnown.end(); }
+// The record's entry of `kind`'s card; null when its settings were not read over that link.
+Record::Card* readCard(Record& r, OptionCards::Kind kind) {
+    const auto it = std::ranges::find(r.cardsRead, kind, &Record::Card::kind);
+    return it == r.cardsRead.end() ? nullptr : &*it;
+}
+
+// Whether `kind`'s card may sit on the channel, by what a probe found: it is there, or the probe
+// cannot tell that it is not.
+bool mayBeOn(const OptionCards::Slots& slots, OptionCards::Kind kind, int channel) {
+    // The part-turn module sits on channel 5 only: channel 3 says nothing of it.
+    if (kind == OptionCards::Kind::PartTurn && channel != 5) return false;
+    if (slots.holds(kind, channel)) return true;
+    const auto types = slots.typesOn(channel);
+    if (types & OptionTypeBits::NoAnswer) return true;
+    // A Modbus card and a Vesk module answer with the same bit: without a version it may be either.
+    const bool modbusType = (types & OptionCards::BitOf(kind) & OptionTypeBits::ModbusType) != 0;
+    return modbusType && slots.versionOn(channel) == ModbusCardVersion::Unknown;
+}
+
+// Marks the cards read earlier over the link that the probe which found `slots` shows to be gone.
+void markMissing(Record& r, const OptionCards::Slots& slots) {
+    for (Record::Card& card : r.cardsRead) {
+        if (!mayBeOn(slots, card.kind, 3) && !mayBeOn(slots, card.kind, 5)) card.missing = true;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +89,11 @@
 void CardRead(OptionCards::Kind kind, const OptionCardSettings& settings) {
     Record& r = current();
     OptionCardCopy::CopyCard(kind, settings, r.cards);
-    if (!known(r, kind)) r.cardsKnown.push_back(kind);
+    if (Record::Card* card = readCard(r, kind)) {
+        card->missing = false;
+    } else {
+        r.cardsRead.push_back({kind});
+    }
 }
 
 void CardsFound(const OptionCardSettings& found) {
@@ -72,12 +107,17 @@
     r.cards.ZRTModuleVersion = found.ZRTModuleVersion;
     r.cards.ZRTBoardVersion = found.ZRTBoardVersion;
     r.cardsFound = true;
+    markMissing(r, OptionCards::SettingsSlots(found));
 }
 
 std::optional<KnownCards> CardsOf(const LinkGate::Origin& filled) {
     const Record* r = recordOf(filled);
     if (!r || !r->cardsFound) return std::nullopt;
-    return KnownCards{r->cards, r->cardsKnown};
+    KnownCards found{r->cards, {}};
+    for (const Record::Card& card : r->cardsRead) {
+        if (!card.missing) found.known.push_back(card.kind);
+    }
+    return found;
 }
 
 void TakeBytes(const std::function<void(EEPromDatDefs::Image&)>& put) {
@@ -87,7 +127,9 @@
 
 void TakeCard(OptionCards::Kind kind, const std::function<void(OptionCardSettings&)>& put) {
     Record& r = current();
-    if (known(r, kind)) put(r.cards);
+    // A missing card that is back takes it too, but stays missing: a write need not cover all its
+    // settings.
+    if (readCard(r, kind)) put(r.cards);
 }
 
 void ImageUnknown() { current().imageKnown = false; }
@@ -106,7 +148,9 @@
     const Record* r = recordOf(filled);
     if (!r) return;
     if (r->imageKnown) image = r->image;
-    for (const OptionCards::Kind kind : r->cardsKnown) OptionCardCopy::CopyCard(kind, r->cards, cards);
+    // A missing card's settings as well: the configuration was filled from that actuator, and its
+    // own values of the card may be older than what was sent since.
+    for (const Record::Card& card : r->cardsRead) OptionCardCopy::CopyCard(card.kind, r->cards, cards);
 }
 
 }  // namespace ActuatorAsKnown
